The test of interrupted output writes interrupts only the first write of a run, so it would miss an attempt limit that is used up across several writes instead of starting afresh for each one. It also promises that the bytes arrive whole, yet checks only that the recording and the WAV are larger than 44 bytes and that the PNG exists. Extend it so that a run whose matching writes are each interrupted seven times must still succeed, with a recording of more than one frame, and so that files written through interruptions must equal those of an uninterrupted run.

The answer given to HeldCalls_Run in this test interrupts one write and then steps aside. It counts attempts until one exceeds `times`, sets `through`, and from then on returns 0 for every call. Every later write to the same file therefore goes on undisturbed, whatever value `times` has.

That leaves half of the rule untested. The rule is a limit of eight attempts for each write, but a limit kept in a counter that is never reset would behave the same way here. Take a recording whose first write is interrupted seven times: the eighth attempt goes through, `through` becomes true, and the present test is satisfied. With a shared counter, the first interruption of the next write would already end the run, and nothing here would notice.

The second weakness is in the check of the files. The comment says the bytes are whole, but for the recording and the WAV the check is only that `fs::file_size` is greater than 44, and for the PNG only that the file exists. If a file should hold 200 bytes and a faulty retry left 45 of them, the present check would pass. A block written twice would pass as well.

For the first weakness I give each run two properties: how many times a write is interrupted, and whether that applies to every matching write or to the first alone. The existing values 1, 7, 8 and 100 stay as first-write runs, so what they establish is kept. The new run uses seven interruptions on every write, because seven is the largest number that must still succeed and so leaves a shared counter no room.

The answer then needs two counters. `attempts` keeps its meaning, the attempts of the first write, since the check on it probably relies on exactly that. `tries` counts the attempts of the write in progress and returns to 0 when that write goes through. With two writes and seven interruptions each, the new lines return EINTR seven times, let the eighth attempt go, and then do the same again, which makes sixteen attempts in all. The present lines would return EINTR seven times in total. `writes` takes over the job of `through`, and it also tells how many writes got past the interruptions.

The new run proves something only if there is a second write, so the recording case now records two frames. HostOutput.h describes the recording as written frame by frame, so I expect at least two writes there and check for them with `writes`. I ask for at least two rather than exactly two, because closing the recording may write something too, and that is not this test's concern. I do not ask for a number of writes from the WAV or the PNG, as how they divide their output is their own business.

The second frame also makes the failing runs stricter. HostOutput_Record promises that after the first failed write the rest go nowhere. With 100 interruptions, a second frame that was still attempted would raise `attempts` beyond 8, because no write has gone through and each attempt is still counted. The same holds for 8 interruptions, where the ninth attempt would be let through but counted all the same.

For the bytes I considered writing out the expected contents of each file. That would tie this test to the recording's header, the WAV layout and the PNG compression, none of which it is about. Instead, each case starts with a run that has zero interruptions, and its file is kept in `whole`. Later runs that should succeed are compared with it. This assumes that the same options and input give the same file twice, which probably holds, as nothing in these runs is meant to depend on the time. A fault present without any interruption would not show in this comparison, but that belongs to tests of the formats themselves.

The PNG needs a little care, since the intercepted write goes to the `.part` file while the finished image has the final name. `left` therefore names the file that remains after the run, and both the reference and the comparison read that one. The reference must not be empty, otherwise two unreadable files would count as equal. I compare with `EXPECT_TRUE` on equality and print the two sizes, because `EXPECT_EQ` on binary strings would fill the log with unreadable bytes.

The existing size and existence checks stay, as they give a simpler message when a file is missing or nearly empty. The trace message must now say whether the first write or each write is interrupted, since two runs share the number seven. The test's comment should state both the fresh count for each write and the comparison with the uninterrupted run.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "host/HostCapture.h"
@@ -26,10 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes ("" when it cannot be read).
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // An output's write interrupted once or seven times goes through, the bytes
 // whole; interrupted eight times or for good, it fails after exactly eight
 // attempts, said once with the host's reason, and the run ends as a failed
-// output's does. The cap is the rule's, stated here: a change of it fails.
+// output's does. The attempts are counted anew for each write: a run whose
+// every write to the file is interrupted seven times goes through too. The
+// bytes are whole when they are those an uninterrupted run leaves.
+// The cap is the rule's, stated here: a change of it fails.
 TEST(HostOutputWrites, AnInterruptedWriteIsMadeAgainEightTimesInAllAtMost) {
   TempDisc temp;
   const std::string rec = temp.Path() + "/run.bwir", wav = temp.Path() + "/mix.wav";
@@ -60,6 +71,7 @@
          HostOutput_Open(o, &error);
          armed.store(true);
          HostOutput_Record("frame bytes");
+         HostOutput_Record("more bytes");  // goes nowhere once the first has failed
          HostOutput_Close();
        },
        "record: cannot write " + rec + ": "},
@@ -72,23 +84,36 @@
        },
        "capture: cannot write " + png + ": "},
   };
+  const struct {
+    int times;   // how often a write is interrupted
+    bool every;  // every write to the file, or the first alone
+  } kInterruptions[] = {{0, false}, {1, false}, {7, false}, {7, true}, {8, false}, {100, false}};
   for (const auto& c : kCases) {
-    for (const int times : {1, 7, 8, 100}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", interrupted " << times << " times");
+    const std::string left = c.file == png + ".part" ? png : c.file;  // the file a run leaves
+    std::string whole;  // its bytes after the first run, which nothing interrupts
+    for (const auto& i : kInterruptions) {
+      const int times = i.times;
+      const bool every = i.every;
+      SCOPED_TRACE(testing::Message() << c.what << (every ? ", each write" : ", the first write") << " interrupted "
+                                      << times << " times");
       const bool fails = times >= 8;
       fs::remove(rec);
       fs::remove(wav);
       fs::remove(png);
       armed.store(false);
       int attempts = 0;  // of the first write, up to the one that goes through
-      bool through = false;
+      int tries = 0;     // of the write being made
+      int writes = 0;    // gone through, of those that may be interrupted
       std::string said;
       {
         OutputCapture out;
         const std::string why = HeldCalls_Run(c.run, [&](const HeldCall& call) {
-          if (through || !armed.load() || call.nr != c.call || HeldCalls_File(call, 0) != c.file) return 0;
-          if (++attempts <= times) return EINTR;
-          through = true;
+          if (writes > 0 && !every) return 0;
+          if (!armed.load() || call.nr != c.call || HeldCalls_File(call, 0) != c.file) return 0;
+          if (writes == 0) ++attempts;
+          if (++tries <= times) return EINTR;
+          tries = 0;
+          ++writes;
           return 0;
         });
         said = out.Take();
@@ -107,6 +132,17 @@
       } else if (!fails) {
         EXPECT_GT(fs::file_size(c.file), 44u);
       }
+      if (every && c.file == rec) {
+        EXPECT_GE(writes, 2) << "a write for each frame";
+      }
+      if (times == 0) {
+        whole = FileBytes(left);
+        ASSERT_FALSE(whole.empty()) << left;
+      } else if (!fails) {
+        const std::string bytes = FileBytes(left);
+        EXPECT_TRUE(bytes == whole) << left << " differs from the uninterrupted run's: " << bytes.size()
+                                    << " bytes, not the same " << whole.size();
+      }
     }
   }
 }
